WordprocessingML lets a font size, indent or paragraph spacing be written as a length with its own unit, such as "10.5pt" or "0.5in". Today the unit is ignored and the number is read as half-points or twentieths of a point, so such documents report far too small values. Lengths in pt, in, cm, mm, pc and pi should read correctly, and bare numbers should read as they do now.

The readers take measure attributes through `std::atof`, which stops at the first character that is not part of a number and says nothing about what follows. `twips` divides that number by 20, `w:sz` is divided by 2, and `w:line` goes into its own formula. This is right for bare numbers, but the format also allows a length with a unit in these attributes. A `w:after` of "0.5in" becomes 0.5 / 20, which is 0.025 points instead of 36.0. A `w:sz` of "10.5pt" gives 5.25 instead of 10.5. Both results look like ordinary values, so nothing downstream can detect the mistake. `Font` and `ParagraphFormat` objects answer from the effective values, so the wrong sizes and distances reach their callers.

I want one helper that understands the units, with `twips`, `w:sz` and `w:line` going through it. The obvious form returns points, but that fits `w:line` badly, because its formula expects the raw count and chooses a conversion by `w:lineRule`. So `measure` returns the count in the attribute's own unit and takes the number of those units per point: 20 for twentieths, 2 for half-points. Each caller then keeps the division it already has. A bare number passes through `measure` untouched, so "720" still gives 36.0 and a `w:sz` of "21" still gives 10.5, with the same floating-point operations as before.

With the helper, "0.5in" at 20 per point is 0.5 * 72 * 20, or 720, and `twips` turns that into 36.0. "10.5pt" at 2 per point is 21, which gives 10.5. A `w:line` of "18pt" under the auto rule gives 0.9 today. It now becomes 360 first, and the existing 240ths formula yields 18.0. Under another rule, 360 / 20 is 18.0 as well, so the unit form means the same as the bare number of twentieths it stands for.

The suffixes are "pt", "in", "cm", "mm", "pc" and "pi", the last two both being picas of 12 points. I match them in lower case, as the format spells them. A suffix outside the table keeps today's reading of the leading number, since guessing a conversion would be no better. A negative length works without extra handling, because `atof` reads the sign and the scaling preserves it. The missing-attribute behaviour of `twips` and the "20" fallback for `w:sz` stay as they are. The write side probably needs nothing, as it should already produce bare numbers, which remain valid input.

A test should read `w:after` as "0.5in" and "36pt" and expect 36.0 for both, and read `w:sz` as "10.5pt" and expect 10.5. It should check "18pt" for `w:line` under both the auto and the exact rule. The metric units need a small tolerance, because 72 / 25.4 has no exact binary form: "25.4mm" should come out close to 72.0. Bare "720", "21" and "360" belong beside these cases to pin the existing results.

@@ -39,10 +39,30 @@
   if (!on) n.setAttr("w:val", "0");
 }
 
-// Twentieths of a point to points: "720" gives 36.0. A missing attribute gives 0.0 just like a
-// real zero, so callers that must tell them apart test the attribute first.
+// The value of a measure attribute as a count of the attribute's own unit, of which perPoint make
+// a point. A bare number is that count already. A length that names its unit is converted to it:
+// at 20 to the point, "0.5in" gives 720.0. An unknown suffix is ignored.
+double measure(const std::string& text, double perPoint) {
+  struct LengthUnit {
+    std::string_view suffix;
+    double points;
+  };
+  // "pc" and "pi" are both picas.
+  static constexpr LengthUnit units[] = {
+      {"pt", 1.0},         {"in", 72.0}, {"cm", 72.0 / 2.54},
+      {"mm", 72.0 / 25.4}, {"pc", 12.0}, {"pi", 12.0},
+  };
+  const double number = std::atof(text.c_str());
+  for (const LengthUnit& u : units)
+    if (text.ends_with(u.suffix)) return number * u.points * perPoint;
+  return number;
+}
+
+// Twentieths of a point, or a length with a unit, to points: "720" and "0.5in" give 36.0. A
+// missing attribute gives 0.0 just like a real zero, so callers that must tell them apart test the
+// attribute first.
 double twips(const xml::Node* n, std::string_view attr) {
-  return n && n->attr(attr) ? std::atof(n->attr(attr)->c_str()) / 20.0 : 0.0;
+  return n && n->attr(attr) ? measure(*n->attr(attr), 20.0) / 20.0 : 0.0;
 }
 
 // The inverse of twips, rounded to a whole twentieth: 36.0 gives "720" and 10.52 gives "210".
@@ -112,9 +132,9 @@
   if (!rPr) return v;
   if (const xml::Node* f = rPr->child("w:rFonts"))
     if (const std::string* a = f->attr("w:ascii")) v.name = toUtf16(*a);
-  // w:sz counts half-points, so "21" gives 10.5.
+  // A bare w:sz counts half-points, so "21" gives 10.5, and so does "10.5pt".
   if (const xml::Node* sz = rPr->child("w:sz"))
-    v.size = std::atof(sz->attrOr("w:val", "20").c_str()) / 2.0;
+    v.size = measure(sz->attrOr("w:val", "20"), 2.0) / 2.0;
   v.bold = onOff(rPr, "w:b");
   v.italic = onOff(rPr, "w:i");
   v.smallCaps = onOff(rPr, "w:smallCaps");
@@ -243,7 +263,8 @@
     if (sp->attr("w:after")) v.after = twips(sp, "w:after");
     if (const std::string* line = sp->attr("w:line")) {
       const std::string rule = sp->attrOr("w:lineRule", "auto");
-      const double val = std::atof(line->c_str());
+      // A length with a unit becomes twentieths of a point first, "18pt" giving 360.
+      const double val = measure(*line, 20.0);
       // Under the auto rule the number counts 240ths of a line, taken here as 12 points, so "360"
       // gives 18.0. Under the other rules it counts twentieths of a point.
       v.line = rule == "auto" ? val / 240.0 * 12.0 : val / 20.0;
